The command-line tests say a lot about what zorcall refuses and much less about what it must keep accepting. The helper that reports a rejection can also answer "accepted", yet no test expects that answer, so a rule that becomes too strict could go unnoticed. Please cover the permitted side next to the refusals: --host with a port from either source, the lower bounds of port and timeout, watch, valid option combinations and non-ASCII arguments. Lists of ports need tests too, including the 400-port limit. Failures for a short interval and for invalid UTF-8 should also be checked for the usage code.

The helper `rejection` parses a line, resolves its address and returns either the failure's message or the string "accepted". Its callers compare the result with a specific message, so the success value is never the expected one. The tests therefore notice when a refusal disappears or changes its wording, but they have little to say when a refusal spreads to a command line that should work.

The rule for `--patient` shows the gap. The present check expects "--patient requires --gated or --script" for `--patient Init`. Suppose the program stopped honouring the `--script` half of that rule. `--patient Init` would still be refused with the same message, so this check would still pass, although `--script x --patient` would no longer work. Once that line is expected to give "accepted", the same regression returns the message instead, and the comparison fails with the offending line printed.

The second weakness is that the check of the exit code is tied to one path. `rejection` verifies that each failure carries `zorcall::Usage`, but it always calls `addressOf`. The check for `watch --interval 0.01` goes through `intervalOf`, and the one for invalid UTF-8 stops at `parse`, so both use `EXPECT_THROW` with `zorcall::Failure`. That accepts a failure with any code, for instance `NoConnection`, although the declarations promise `Usage` for both functions.

I want to solve both with one small template, `outcome`, which runs an action and holds the existing try block unchanged in substance. `rejection` then becomes a single call to `outcome` with the parse and address step inside a lambda, and its signature, default port and results stay the same. The alternative is to repeat the try block for intervals, port lists and bare parsing, but then the Usage check would exist in several copies that can drift apart.

Replacing the two `EXPECT_THROW` checks does not weaken them. `outcome` catches only `zorcall::Failure`, so an exception of an unrelated type still escapes and fails the test. A call that succeeds returns "accepted", which `EXPECT_NE` reports. What is new is the comparison of the code with `Usage`. I do not compare the message for the 0.01 interval, because the present test does not state its wording and I should not guess it.

For the address, the tests should show that `--host` is satisfied by either source of a port. `--host 127.0.0.1 --port 1234 Init` with an empty variable should give port 1234, and `--host 127.0.0.1 Init` with the variable at 9123 should give port 9123. In both cases the host has to survive, and the limit stays at the default of 30000 ms that `Address` declares. I check the fields rather than only "accepted", because a port taken from the wrong source would otherwise pass.

Port lists need direct tests of `readPorts`. Its declaration documents the form `9090-9153,12000`, a limit of 400 ports and a source name that appears in the failure. Reading that example should produce two ranges, 9090 to 9153 and 12000 to 12000, and `portText` should render them as "9090 to 9153, 12000". Checking the ranges as well as the text matters, because the text alone would not show how a single port is stored.

The limit is where an off-by-one error is most likely. Since both ends are included, `9000-9399` holds exactly 400 ports and must be accepted, while `9000-9400` holds 401 and must be refused. I also want the count spread over two entries: `9000-9398,12000` is 399 plus 1 and passes, whereas `9000-9399,12000` is 401 and fails. A limit applied to each range separately would accept that last list, so this pair catches a mistake that the single ranges cannot.

For the refused lists I look for the source name in the message and do not compare the whole text. The declaration promises that the source names the setting, but it does not give the rest of the sentence. The helper passes "PORTS" as that name, and the word does not occur in "accepted", so a list that is wrongly accepted fails the search as well. Malformed entries such as `x`, `65536` and `9090-x` go through the same check. I leave reversed ranges out, because the declaration does not settle them.

The numeric bounds have a smaller gap. The tests already accept port 65535 and timeout 86400, and the messages state the ranges as 1 to 65535 and 0.001 to 86400, but the lower ends are not tried. `--port 1` should give port 1, and the variable should accept both 1 and 65535. A timeout of 0.001 seconds should give a limit of 1 ms. If the comparison at the lower end became strict, the existing refusals of 0 and 0.0001 would still pass, so only the exact bound can reveal it.

For watch, a plain `watch` and one with an interval of a quarter second should be accepted by the same path that refuses `watch ListAllDisks`. I also add two refusals that follow from the existing message, "--gated, --patient and --allow-missing require a method". One line is `watch --gated --patient`, the other `watch --allow-missing`. I do not test `watch --patient` alone, because the separate rule that `--patient` requires `--gated` or `--script` might answer first, and the order of those rules is not something I want to fix by accident.

The permitted combinations fit in a loop, with the line streamed into the failure message so that a broken case can be identified. A few of them deserve a look at the parsed options too. `--script x --patient` should have mode `Script` with `patient` set and `gated` unset, and `--help Init` should keep mode `Help` and the word `Init`. Next to the refusals I add `--help Init Init`, since the message names both `--list` and `--help` but only the `--list` form is tried at present, and `--json` together with both table flags.

Non-ASCII text needs its counterpart as well. The present test feeds the byte 0xFF, which is not valid UTF-8. A check that refused every byte above 0x7F would satisfy it, yet it would break any argument with an accented letter. The bytes 0xC3 0xA9 form one valid character, so I expect `driveLetter=` followed by those two bytes to come back unchanged in `words`. Whether such a drive letter makes sense is not decided by the option parser, because `parse` has no knowledge of the method's argument types.

I expect no change to the program for any of this. The cases are drawn from the declarations, the messages already tested and command lines that the tests already parse. The remaining inference is that the program follows its own documentation at the limits, which it probably does. If one of these cases fails, that points to a difference between the documented behaviour and the actual one, and the test should then not simply be relaxed.

@@ -24,17 +24,30 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Returns "accepted" when both parsing and address resolution succeed, otherwise the failure's
-// message. Every rejection must also carry the Usage code.
-std::string rejection(const char* line, const QString& nativePort = QStringLiteral("9090"))
+// Returns "accepted" when the action succeeds, otherwise the failure's message. Every rejection must
+// also carry the Usage code.
+template <typename Action>
+std::string outcome(const Action& action)
 {
     try {
-        zorcall::addressOf(parse(split(line)), nativePort);
+        action();
         return "accepted";
     } catch (const zorcall::Failure& failure) {
         EXPECT_EQ(failure.code(), zorcall::Usage);
         return failure.what();
     }
+}
+
+// The outcome of parsing and address resolution together.
+std::string rejection(const char* line, const QString& nativePort = QStringLiteral("9090"))
+{
+    return outcome([&] { zorcall::addressOf(parse(split(line)), nativePort); });
+}
+
+// The outcome of reading a list of ports from a setting named PORTS.
+std::string portsRejection(const char* text)
+{
+    return outcome([&] { zorcall::readPorts(QString::fromUtf8(text), "PORTS"); });
 }
 
 zorcall::Address address(const char* line, const QString& nativePort = QStringLiteral("9090"))
@@ -109,6 +122,49 @@
     EXPECT_TRUE(file.readAll().contains("searchFrom: 9090,\n        searchCount: 64,"));
 }
 
+TEST(Options, Host_IsAcceptedWithAPort)
+{
+    // Either source of a port is enough for --host: --port without the variable, or the variable
+    // without --port.
+    const zorcall::Address byOption = address("--host 127.0.0.1 --port 1234 Init", QString());
+    EXPECT_EQ(byOption.host, "127.0.0.1");
+    EXPECT_EQ(byOption.port, 1234);
+    EXPECT_EQ(byOption.limit.count(), 30000);
+    const zorcall::Address byVariable = address("--host 127.0.0.1 Init", QStringLiteral("9123"));
+    EXPECT_EQ(byVariable.host, "127.0.0.1");
+    EXPECT_EQ(byVariable.port, 9123);
+    EXPECT_EQ(byVariable.limit.count(), 30000);
+}
+
+TEST(Options, PortList_IsReadAsRanges)
+{
+    // Both ends of a range are included; a single port is a range whose ends are equal.
+    const zorcall::Ports ports = zorcall::readPorts(QStringLiteral("9090-9153,12000"), "PORTS");
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].first, 9090);
+    EXPECT_EQ(ports[0].last, 9153);
+    EXPECT_EQ(ports[1].first, 12000);
+    EXPECT_EQ(ports[1].last, 12000);
+    EXPECT_EQ(zorcall::portText(ports), "9090 to 9153, 12000");
+    EXPECT_EQ(zorcall::portText(zorcall::readPorts(QStringLiteral("12000"), "PORTS")), "12000");
+}
+
+TEST(Options, PortList_HoldsAtMost400Ports)
+{
+    // The limit applies to the whole list, not to each range: 400 ports are accepted, 401 refused.
+    for (const char* text : {"9000-9399", "9000-9398,12000"})
+        EXPECT_EQ(portsRejection(text), "accepted") << text;
+    for (const char* text : {"9000-9400", "9000-9399,12000"})
+        EXPECT_NE(portsRejection(text).find("PORTS"), std::string::npos) << text;
+}
+
+TEST(Options, InvalidPortList_IsRejectedWithItsSource)
+{
+    // One invalid entry is enough to refuse the list, and the message names the setting.
+    for (const char* text : {"x", "65536", "9090-x", "9090-65536", "9090,x"})
+        EXPECT_NE(portsRejection(text).find("PORTS"), std::string::npos) << text;
+}
+
 TEST(Options, InvalidPort_IsRejectedWithItsSource)
 {
     // Each invalid variable value is quoted back under the variable's name. The same 1 to 65535
@@ -119,6 +175,10 @@
     EXPECT_EQ(rejection("--port 65536 Init"), "--port is '65536', not a valid port (1 to 65535)");
     EXPECT_EQ(rejection("--port 0 Init"), "--port is '0', not a valid port (1 to 65535)");
     EXPECT_EQ(address("--port 65535 Init").port, 65535);
+    // The lower bound is accepted too, and the variable has the same bounds.
+    EXPECT_EQ(address("--port 1 Init").port, 1);
+    EXPECT_EQ(address("Init", QStringLiteral("1")).port, 1);
+    EXPECT_EQ(address("Init", QStringLiteral("65535")).port, 65535);
 }
 
 TEST(Options, InvalidTimeout_IsRejected)
@@ -129,6 +189,8 @@
         EXPECT_EQ(rejection((std::string("Init --timeout=") + text).c_str()),
                   "--timeout is '" + std::string(text) + "', not a number of seconds from 0.001 to 86400");
     EXPECT_EQ(address("Init --timeout 86400").limit.count(), 86400000);
+    // The lower bound is accepted too and gives the shortest limit, 1 ms.
+    EXPECT_EQ(address("Init --timeout 0.001").limit.count(), 1);
 }
 
 TEST(Options, Watch_HasAnInterval)
@@ -138,9 +200,12 @@
     EXPECT_EQ(parse(split("watch")).mode, Options::Watch);
     EXPECT_EQ(zorcall::intervalOf(parse(split("watch"))).count(), 1000);
     EXPECT_EQ(zorcall::intervalOf(parse(split("watch --interval 0.25"))).count(), 250);
-    EXPECT_THROW(zorcall::intervalOf(parse(split("watch --interval 0.01"))), zorcall::Failure);
+    EXPECT_NE(outcome([] { zorcall::intervalOf(parse(split("watch --interval 0.01"))); }), "accepted");
+    EXPECT_EQ(rejection("watch"), "accepted");
+    EXPECT_EQ(rejection("watch --interval=0.25"), "accepted");
     EXPECT_EQ(rejection("watch ListAllDisks"), "watch accepts no arguments");
-    EXPECT_EQ(rejection("watch --gated"), "--gated, --patient and --allow-missing require a method");
+    for (const char* line : {"watch --gated", "watch --gated --patient", "watch --allow-missing"})
+        EXPECT_EQ(rejection(line), "--gated, --patient and --allow-missing require a method") << line;
     EXPECT_EQ(rejection("--interval 1 ListAllDisks"), "--interval requires watch");
 }
 
@@ -163,6 +228,29 @@
     EXPECT_EQ(rejection("Init --port"), "Missing value after '--port'. ('zorcall --help' shows the options)");
     EXPECT_EQ(rejection("Init --port 1 --port 2"), "--port is given twice");
     EXPECT_EQ(rejection("Init --host="), "--host requires a value");
+}
+
+TEST(Options, PermittedCombinations_AreAccepted)
+{
+    // The counterparts of the refused combinations, so that no rule becomes stricter than its
+    // message says.
+    for (const char* line : {"--gated Init", "--gated --patient Init", "--script x --patient",
+                             "--script x --table", "--table --no-headers Init", "--json Init", "--list",
+                             "--list Init", "--help", "--help Init"})
+        EXPECT_EQ(rejection(line), "accepted") << line;
+
+    const Options script = parse(split("--script x --patient"));
+    EXPECT_EQ(script.mode, Options::Script);
+    EXPECT_TRUE(script.patient);
+    EXPECT_FALSE(script.gated);
+
+    const Options table = parse(split("--table --no-headers Init"));
+    EXPECT_TRUE(table.table && table.noHeaders);
+    EXPECT_FALSE(table.json);
+
+    const Options help = parse(split("--help Init"));
+    EXPECT_EQ(help.mode, Options::Help);
+    EXPECT_EQ(help.words, std::vector<std::string>{"Init"});
 }
 
 TEST(Options, InvalidCombinations_AreRejected)
@@ -178,15 +266,21 @@
     EXPECT_EQ(rejection("--json --no-headers Init"),
               "--json cannot be combined with --table or --no-headers");
     EXPECT_EQ(rejection("--patient Init"), "--patient requires --gated or --script");
+    EXPECT_EQ(rejection("--json --table --no-headers Init"),
+              "--json cannot be combined with --table or --no-headers");
     EXPECT_EQ(rejection("--list Init Init"), "--list and --help accept only one method");
+    EXPECT_EQ(rejection("--help Init Init"), "--list and --help accept only one method");
 }
 
 TEST(Options, InvalidUtf8_IsRejected)
 {
     // An argument holding a byte that is not valid UTF-8 fails during parsing, before any address
     // is resolved.
-    EXPECT_THROW(parse({QStringLiteral("EjectUsb"), QString::fromUtf8("driveLetter=\xFF")}),
-                 zorcall::Failure);
+    EXPECT_NE(outcome([] { parse({QStringLiteral("EjectUsb"), QString::fromUtf8("driveLetter=\xFF")}); }),
+              "accepted");
+    // A valid character of two bytes is kept as it is.
+    EXPECT_EQ(parse({QStringLiteral("EjectUsb"), QString::fromUtf8("driveLetter=\xC3\xA9")}).words,
+              (std::vector<std::string>{"EjectUsb", "driveLetter=\xC3\xA9"}));
 }
 
 } // namespace
